The benchmark information model comes out larger than the requested byte target, and the excess grows with the target. The running total that decides when to stop adding workplaces leaves out the list names and brackets, and it counts one byte for the two-character separator between list entries. Make the total match the model's compact JSON text exactly, so that growth stops with the first workplace that brings the text to the target. The text must still hold at least the requested bytes. Models for the same target will therefore contain slightly fewer workplaces, which is intended.

The workplace loop in `generateInfomodell` runs while `size < bytes`, so the accuracy of `size` decides how large the model gets. That total is a sum of what `append` returns, namely the entry's compact size plus one byte. The comment in `append` says that the extra byte stands for the comma between entries and that list names and brackets are left out on purpose. However, `toCompactJson` writes ", " between entries, which is two bytes. The total is therefore too low in two ways: by a fixed amount for the surrounding structure, and by one more byte for nearly every entry.

The fixed part is easy to work out. Ten empty lists with the names from "MANDANTEN" to "A2M" serialize to 156 bytes, counting braces, quotes, ": ", "[]" and the ", " between the lists. Today `size` starts at 0, so those 156 bytes never enter the comparison. That is harmless for a large model, but it is a noticeable share of a small one.

The part that grows matters more. For `w` equal to 1, the entry in ARBEITSPLAETZE takes 64 bytes, because the ß becomes a six-character escape. With at least two terminals, the KT2A entry takes 43 bytes and the A2M entry 44. That makes 151 bytes of entries. The present code adds 154 to `size`, while a workplace with one digit in its name, appended to lists that already have entries, really adds 157 bytes of text. With a target of 1,000,000 bytes and 50 terminals, the loop adds a little over 6,000 workplaces, so the text ends roughly 19,000 bytes above the target, or almost two percent.

With exact counting, that same later workplace adds 157 to the total, and the very first one adds 151, because its three entries open their lists and need no separator. The loop then stops at the first workplace that brings the real text to `bytes`. The overshoot is always smaller than the three entries of the last workplace and their separators, whatever the target is. The only exception is a target that the fixed lists already exceed, where no workplace is added at all, just as the loop condition already provides today.

The smallest repair would be to start `size` at the serialized size of the empty model and to change the `+ 1` to `+ 2`. That is wrong in the other direction. The first entry of each list has no separator in front of it, so the total would end 20 bytes too high once all ten lists have entries, and the loop could stop just short of the target. The promise of at least `bytes` bytes would then be broken. The count has to depend on whether the list is empty at the moment of appending.

Serializing the whole model before each iteration would also be exact, but it would make the work quadratic in the number of workplaces, which is unacceptable for models in the megabyte range. Measuring the empty skeleton once and then each entry once costs about the same as now, since `append` already serializes each entry.

I also want the total to live in one place. At present ten call sites have to write `size += append(model, ...)`, and forgetting `size +=` at any of them would compile and silently skew the result. A small `ModelBuilder` that holds a reference to the model and its `textSize_` removes that risk. It measures the model in its constructor, so it has to be created after the loop that sets up the empty lists, which is exactly where `size` is declared now. I keep `model` itself as a local variable of `generateInfomodell`, so the set-up of the lists and the final return need no change. The price is that code could still write to `model` past the builder, but in a function this short I accept that.

The contents and the order of the appended entries stay the same; only the number of workplaces for a given target drops. The callers feel this mildly. The protocol benchmark requests a model with 50 terminals, and the remap benchmark derives its number of model copies from the same `bytes` that it passes in, so both get a model closer to the size they assume. Timings per target will shift a little, and figures taken before and after should not be compared directly. The introductory comment, which describes the summed entry size and what `append` reports, has to follow.

A test should serialize the result with `toCompactJson` and pin both sides: the length is at least the requested number of bytes, and, for a target above the fixed lists, removing the last entry from ARBEITSPLAETZE, KT2A and A2M brings it below that number. The second check fails for large targets under the present counting. A very small target is worth a case too, to confirm that the three workplace lists stay empty and the fixed lists are complete.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic information model and a terminal-ID map for benchmarks. Fixed lists of
  * Mandanten, client systems and terminals come first, then workplace entries are appended until
- * the summed entry size reaches the byte target. Each entry goes in through append, which reports
- * the entry's compact size. The map sends every terminal ID to the next one, cyclically.
+ * the model's compact text reaches the byte target. ModelBuilder appends the entries and keeps the
+ * exact size of that text. The map sends every terminal ID to the next one, cyclically.
  */
 #include "model_generator.h"
 
@@ -21,14 +21,26 @@
 
 Json pair(const std::string& left, const std::string& right) { return Json{{"ID_L", left}, {"ID_R", right}}; }
 
-// Appends an entry to a list of the model and returns the bytes it adds to the compact text.
-std::size_t append(Json& model, const char* list, Json entry) {
-    // The extra byte stands for the comma between list entries, so the running total covers
-    // entries only and not list names or brackets.
-    const std::size_t size = toCompactJson(entry).size() + 1;
-    model[list].push_back(std::move(entry));
-    return size;
-}
+// Appends entries to the lists of a model and keeps the exact size of the model's compact text.
+class ModelBuilder {
+public:
+    // Measures the model as it stands, so that braces, list names and brackets count as well.
+    explicit ModelBuilder(Json& model) : model_(model), textSize_(toCompactJson(model).size()) {}
+
+    void append(const char* list, Json entry) {
+        Json& entries = model_[list];
+        // The compact text puts ", " between entries: two bytes for each one after a list's first.
+        if (!entries.empty()) textSize_ += 2;
+        textSize_ += toCompactJson(entry).size();
+        entries.push_back(std::move(entry));
+    }
+
+    std::size_t textSize() const { return textSize_; }
+
+private:
+    Json& model_;
+    std::size_t textSize_;
+};
 
 }  // namespace
 
@@ -43,31 +55,31 @@
          {"MANDANTEN", "CLIENTSYSTEME", "ARBEITSPLAETZE", "KARTENTERMINALS", "SMBEN", "SMB2M", "KT2M", "KT2A", "CS2M", "A2M"})
         model[list] = Json::array();
 
-    std::size_t size = 0;
+    ModelBuilder builder(model);
     for (int m = 1; m <= mandanten; ++m) {
         const std::string id = numbered("Mandant-%03d", m);
         const std::string smcb = numbered("SMB-%03d", m);
-        size += append(model, "MANDANTEN", {{"ID", id}, {"NAME", numbered("Praxis Dr. med. Müller-Lüdenscheidt %d", m)}});
-        size += append(model, "SMBEN", {{"ID", smcb}, {"ICCSN", numbered("802768831100001%05d", m)}});
-        size += append(model, "SMB2M", pair(id, smcb));
+        builder.append("MANDANTEN", {{"ID", id}, {"NAME", numbered("Praxis Dr. med. Müller-Lüdenscheidt %d", m)}});
+        builder.append("SMBEN", {{"ID", smcb}, {"ICCSN", numbered("802768831100001%05d", m)}});
+        builder.append("SMB2M", pair(id, smcb));
     }
     for (const char* client : {"PVS-Praxisverwaltung", "KIM-Client", "Labor-Gateway"}) {
-        size += append(model, "CLIENTSYSTEME", {{"ID", client}, {"NAME", std::string("Clientsystem ") + client}});
-        for (int m = 1; m <= mandanten; ++m) size += append(model, "CS2M", pair(client, numbered("Mandant-%03d", m)));
+        builder.append("CLIENTSYSTEME", {{"ID", client}, {"NAME", std::string("Clientsystem ") + client}});
+        for (int m = 1; m <= mandanten; ++m) builder.append("CS2M", pair(client, numbered("Mandant-%03d", m)));
     }
     for (int t = 1; t <= terminals; ++t) {
         const std::string id = terminalId(t);
-        size += append(model, "KARTENTERMINALS", {{"ID", id}, {"NAME", numbered("KT-Raum-%d", t)}});
+        builder.append("KARTENTERMINALS", {{"ID", id}, {"NAME", numbered("KT-Raum-%d", t)}});
         // Terminals are dealt round-robin starting at Mandant-002: with 12 Mandanten, terminal 11
         // goes to Mandant-012 and terminal 12 wraps to Mandant-001.
-        size += append(model, "KT2M", pair(numbered("Mandant-%03d", t % mandanten + 1), id));
+        builder.append("KT2M", pair(numbered("Mandant-%03d", t % mandanten + 1), id));
     }
     // Workplaces carry the bulk of a large model: each one names a terminal and a Mandant.
-    for (int w = 1; size < bytes; ++w) {
+    for (int w = 1; builder.textSize() < bytes; ++w) {
         const std::string id = numbered("AP-%06d", w);
-        size += append(model, "ARBEITSPLAETZE", {{"ID", id}, {"NAME", numbered("Arbeitsplatz %d im Erdgeschoß", w)}});
-        size += append(model, "KT2A", pair(terminalId(w % terminals + 1), id));
-        size += append(model, "A2M", pair(id, numbered("Mandant-%03d", w % mandanten + 1)));
+        builder.append("ARBEITSPLAETZE", {{"ID", id}, {"NAME", numbered("Arbeitsplatz %d im Erdgeschoß", w)}});
+        builder.append("KT2A", pair(terminalId(w % terminals + 1), id));
+        builder.append("A2M", pair(id, numbered("Mandant-%03d", w % mandanten + 1)));
     }
     return model;
 }
